The login and build-script dialog tests on the Qt front end end with values being accepted, so a user who backs out is not covered. Add cases where Esc abandons each dialog after typing, and check that abandoned build-script entries are not taken over.

The login case finishes by comparing the stored password with kAdminPassword, and the build-script case finishes with GetScriptForHosting() equal to 1. Both are results of an accepted dialog. Backing out takes a different route: the Qt window hands Esc to the dialog core, which should close the dialog as Cancel. If that route broke, a user could be stuck in the dialog, or half-finished entries could be treated as an answer, and these two endings would not show it.

I give each dialog its own case instead of extending the accepting ones, because DoModal returns once per conversation and each conversation should have a single outcome. Esc is sent as a key press to the window, so the test goes through the window's own handling. Calling EndDialog from the test would skip the part I want covered. I also prefer Esc to clicking a Cancel button, since that would rest on the template having a button with that id, which would still have to be checked.

In the build-script case the user enters the right generation password, types 2310, ticks the hosting box and presses Esc. With OK, such input would probably be accepted. With Esc, I expect IDCANCEL, a build of 0 and a hosting flag of 0, which are the values both members start with. Using valid input matters: with a wrong password the zeros could come from a refusal and would say nothing about Esc.

In the login case the user types part of a password, "Adm1", and presses Esc, and I expect only IDCANCEL. I make no claim about the connection details there, because the dialog is documented as writing the typed login into them whether it was tried or not, and a check on them could pin down something that was never promised. Neither case prepares an answer to a message box, so an unexpected box would leave the dialog open until the fixture's watchdog ends the run.

@@ -82,6 +82,16 @@
     EXPECT_EQ(details.GetPassword().str(), ToolServerEnvironment::kAdminPassword);
 }
 
+TEST_F(QtDialogs, EscCancelsTheLoginDialog) {
+    apputil::CConnectionDetails details;
+    CDatabaseAdminLoginDlg dialog(details);
+    WhenOpen<QtDialogWindow>([](QtDialogWindow* window) {
+        QTest::keyClicks(Control<QLineEdit>(window, 1003), "Adm1");
+        QTest::keyClick(window, Qt::Key_Escape);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+}
+
 TEST_F(QtDialogs, TheBuildScriptDialogChecksThePasswordAndTakesBuildAndHosting) {
     apptest::SetGenerationPassword(apptest::kGenerationPassword);
     CGenerateBuildScriptDlg dialog;
@@ -110,4 +120,19 @@
     EXPECT_EQ(dialog.GetScriptForHosting(), 1);
 }
 
+TEST_F(QtDialogs, EscCancelsTheBuildScriptDialogAndDropsItsEntries) {
+    apptest::SetGenerationPassword(apptest::kGenerationPassword);
+    CGenerateBuildScriptDlg dialog;
+    WhenOpen<QtDialogWindow>([](QtDialogWindow* window) {
+        // Valid entries, so that only Esc can be the reason why they are not taken.
+        QTest::keyClicks(Control<QLineEdit>(window, 1003), apptest::kGenerationPassword);
+        QTest::keyClicks(Control<QLineEdit>(window, 1004), "2310");
+        QTest::mouseClick(Control<QCheckBox>(window, 1005), Qt::LeftButton);
+        QTest::keyClick(window, Qt::Key_Escape);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.GetFromBuild(), 0);
+    EXPECT_EQ(dialog.GetScriptForHosting(), 0);
+}
+
 }  // namespace
